The rule that turns a finished queue entry's result into the run's failure and reboot findings is written out twice: once for entries found complete, and once for entries the run has waited for. The two copies already differ in how they treat a failure noted earlier, and nothing at either place says so. The log line with the entry's contents is likewise repeated in both result tests. Please state the shared rule and the log line once each, and make the difference between the two cases explicit. Findings, log texts and their order must stay as they are.

The run keeps two findings, m_cumulativeFailure and m_cumulativeReboot, and a finished entry can change both. completedEntry does this for entries that are already complete when the walk reaches them, and the end of waitForTaskCompletion does it for entries that have just finished. Both contain the same three steps: ask resultIsFailure, clear the reboot finding on a failure, and otherwise ask resultRequiresSystemReset if no reboot is noted yet. If someone changes the rule in one place, the same queue can be judged differently depending on when an entry happens to finish.

The copies look interchangeable, but they are not. When m_cumulativeFailure is already true, completedEntry sets m_cumulativeReboot to false. In the same situation waitForTaskCompletion skips its whole block and leaves m_cumulativeReboot alone. The comment there says only that it judges as completedEntry does, apart from the test for a restart already performed, so a reader would not expect this second difference.

It matters because both findings can probably be true at once. A failure can be noted elsewhere in the walk, for an entry of this agent, and I expect that not every such place also clears the reboot finding. I therefore treat the combination as reachable. A merge that always clears the reboot on an existing failure would change what a waited entry leaves behind, and this task is not the place for that.

So I put only the common part into a file-local function, judgeResult. It returns at once if a failure is already noted, which is exactly what the waiting code does today. Otherwise it runs the three shared steps. completedEntry calls it and then clears the reboot finding whenever a failure stands. That extra step repeats the clearing for a failure found just now, which is harmless, and it supplies the clearing for an older failure, which the shared function deliberately leaves out.

A private member function would be the more obvious home, but it would need a declaration in the class header, and the rule is needed only in this file. A free function in the anonymous namespace cannot reach private members, so it takes the executor and references to the two flags. The executor is needed because resultIsFailure and resultRequiresSystemReset are non-static members. Both are public, so the call is allowed, and the references make it clear at each call which findings may change.

I also considered a parameter that tells judgeResult whether an old failure should clear the reboot. That would hide the one difference behind a bare true or false at the call. Two plain lines in completedEntry with a comment say it better, and the shared function keeps a single meaning.

The second repetition is the "Task Queue Item Contents" record. resultIsFailure and resultRequiresSystemReset each write it first and then call resultMessageId with the same record. I move the record to the top of resultMessageId, so it still comes before the result is read. Each test still calls the helper once and therefore still writes one record, so an entry that goes through both tests is logged twice, as now. The text is the same and still uses maskedText. The one visible trace is that both records now carry the source line of the shared statement, if the logger is set to print source locations.

Two inputs show that the findings hold. Suppose both flags are true when a completed entry arrives. The present code takes the first branch and ends with failure true and reboot false. With the new lines, judgeResult returns at once and the following test clears the reboot, which gives the same pair. Suppose instead that both flags are true when a wait ends. The present block is skipped and both stay true, and with the new lines judgeResult returns at once and both stay true as well.

For a fresh judgement, take failure false and reboot true with an entry whose result counts as a failure. Both present copies set failure to true and reboot to false, and so does judgeResult. If the result is not a failure, reboot is already true and the reset test is not asked, in the old form and the new one alike. With both flags false and an entry without a result, resultIsFailure gives false, the reset test is asked and also gives false, so neither finding changes.

A test should pin down the pair of findings after a completed entry and after a waited entry, using the existing cumulativeReboot() and cumulativeFailure() accessors. The most useful case starts with both findings set, because there the two paths part: the completed entry must clear the reboot, and the waited entry must keep it. A further case with a failed result and a reboot already noted should give the same outcome on both paths. The comments need care too: the one at the wait has to name both differences from completedEntry, and the one above resultMessageId has to mention the log record.

@@ -52,13 +52,30 @@
 
 // An empty text alone would not tell a result without a message id from no result at all. The
 // present flag keeps the two apart, and resultIsFailure judges an entry only when a result is
-// there.
+// there. The entry's contents are logged before each reading, so that the log shows what a
+// judgement rests on.
 QString resultMessageId(const HSharedPtr& record, bool& present)
 {
+    KIV_INFO(QStringLiteral("Task Queue Item Contents : [%1]").arg(ZemUpdateTask::maskedText(record)));
     bool ok = false;
     const HSharedPtr result = record ? record->getHIntent(MEMBER_RESULT, ok) : HSharedPtr();
     present = ok && result;
     return present ? textOf(result, PAYLOAD_MESSAGE_ID) : QString();
+}
+
+// Judges a finished entry by its result and carries the outcome into the run's two findings. A
+// failure is never taken back: once it is set, the results of later entries are not looked at any
+// more and both findings stay as they are. A failure found here switches the reboot off.
+void judgeResult(CZEMQueuedUpdateExecutor& executor, const HSharedPtr& record, bool& failure,
+                 bool& reboot)
+{
+    if (failure)
+        return;
+    failure = executor.resultIsFailure(record);
+    if (failure)
+        reboot = false;
+    else if (!reboot)
+        reboot = executor.resultRequiresSystemReset(record);
 }
 
 // An ISO 8601 time; invalid for an empty or unreadable text.
@@ -445,17 +462,11 @@
 CZEMQueuedUpdateExecutor::Outcome CZEMQueuedUpdateExecutor::completedEntry(const HSharedPtr& record,
                                                                            Walk& walk)
 {
-    // A failure is never taken back within a walk, and it switches the reboot off. Once it is set,
-    // the results of later completed entries are not looked at any more.
-    if (m_cumulativeFailure) {
+    judgeResult(*this, record, m_cumulativeFailure, m_cumulativeReboot);
+    // judgeResult leaves the reboot as it is when the failure was noted before this entry. Here an
+    // earlier failure switches it off as well.
+    if (m_cumulativeFailure)
         m_cumulativeReboot = false;
-    } else {
-        m_cumulativeFailure = resultIsFailure(record);
-        if (m_cumulativeFailure)
-            m_cumulativeReboot = false;
-        else if (!m_cumulativeReboot)
-            m_cumulativeReboot = resultRequiresSystemReset(record);
-    }
     // A fresh queue had the stamp reset to "None" at the start of this run:
     // a reset an earlier run asked for is judged by the stamp it wrote.
     QString stamp = m_metadata->getString(TOOL_NAMESPACE, KEY_LAST_BOOT_UPTIME);
@@ -478,7 +489,6 @@
 
 bool CZEMQueuedUpdateExecutor::resultIsFailure(const HSharedPtr& record)
 {
-    KIV_INFO(QStringLiteral("Task Queue Item Contents : [%1]").arg(ZemUpdateTask::maskedText(record)));
     bool present = false;
     const QString messageId = resultMessageId(record, present);
     // An entry without a result is not a failure. With a result, any message id that is not a
@@ -493,7 +503,6 @@
 
 bool CZEMQueuedUpdateExecutor::resultRequiresSystemReset(const HSharedPtr& record)
 {
-    KIV_INFO(QStringLiteral("Task Queue Item Contents : [%1]").arg(ZemUpdateTask::maskedText(record)));
     bool present = false;
     const QString messageId = resultMessageId(record, present);
     // Looks for the word anywhere in the id, since message ids can carry a registry name and
@@ -577,15 +586,10 @@
     }
     printError(QStringLiteral("Component [%1] deployment completed")
                    .arg(CLogger::loggedName(textOf(record, MEMBER_FILENAME))));
-    // Judges the outcome as completedEntry does, but without the test for a restart already
-    // performed, because this entry finished only just now.
-    if (!m_cumulativeFailure) {
-        m_cumulativeFailure = resultIsFailure(record);
-        if (m_cumulativeFailure)
-            m_cumulativeReboot = false;
-        else if (!m_cumulativeReboot)
-            m_cumulativeReboot = resultRequiresSystemReset(record);
-    }
+    // Two things differ from completedEntry. There is no test for a restart already performed,
+    // because this entry finished only just now, and a failure noted before this entry leaves the
+    // reboot finding as it is.
+    judgeResult(*this, record, m_cumulativeFailure, m_cumulativeReboot);
     return 0;
 }
 
